The border set tests check the chunk reader and the set operations at a few chosen spots only. A short chunk is cut at five lengths and always read into a new set, so a reader that resets the borders it did not reach would still pass. For damaged chunks, the tests only check that a colour is in range, which holds for any border. Please make these tests cover every byte of a set, every place in the chunk and every shorter length, and compare damaged reads with the chunk's own bytes. Keep the existing checks at least as strict.

The weakest check is the one on damaged chunks. When the reader answers 0, the test asks that GetBorderColor give -1 or a value from 0 to 0x00FFFFFF. The header documents GetBorderColor as answering exactly that for any colour bytes, so the check cannot fail whatever the reader stored. A reader that put the top border's colour into the left one, or filled the set with zeros, would pass all 300 copies. When the read fails, the set is not looked at at all.

The short chunk test has a quieter gap. Its comment says the later borders stay as they were, but every read starts from a fresh QRBorderSet, and the expected value for an unread border is the dotted black of that fresh set. A reader that first resets the set to its defaults gives the same result as one that leaves the borders alone. The header promises the second behaviour, so the test should start from a set whose contents differ from the defaults.

The cuts themselves are samples: 0, 4, 5, 12 and 29 bytes. The rule behind them is simple, since each border takes five bytes and counts only when all five are there. A loop over every length below 30 states that rule directly, with the number of borders read being the length divided by five. It contains all five present cases, so nothing is lost.

Take the 12-byte cut as an example. Today the test expects the left and top borders from the sample and B(1, 0, 0, 0) in the other four. With a starting set that has its own borders, the inner vertical one at index 1 must still be kind 4 with colour bytes 0xA1, 0xB1, 0xC1 after the read. A resetting reader would leave 1, 0, 0, 0 there and fail. I keep the run from a new set next to it, so the present expectation stays as well.

For the damaged copies I need an expected value that does not come from the reader. The chunk's data is easy to get with FirstChunkData, and decoding five bytes takes a few lines: a kind byte, then a big-endian colour whose last three bytes are blue, green and red, with four 0xFF bytes standing for the default. I write that decoder in the test instead of calling SetBorderColor, because otherwise a mistake in the unpacking would appear on both sides of the comparison and cancel out.

Suppose a bit flip turns the left border's red byte from 0x11 into 0x10. The read succeeds and the colour should be 0x00332210. The present check accepts that, but it equally accepts 0x00332211 or 0. The new one takes the five bytes at that place and accepts 0x00332210 only. The old range check stays beside it, since it costs nothing and I do not want to drop a check.

Failed reads need a more careful statement. The damage may hit the FORM header, so that the border reader never runs, or the chunk size, so that it stops partway. I do not want the test to predict which of these happened. It is enough to ask that each border is either still as a new set has it or is what the bytes at its place spell, and that those bytes lie wholly within the chunk. The exact number of borders read is already pinned by the loop over cut lengths.

One thing I deliberately leave open is a damaged kind byte such as 0x83. The header names kinds 0 to 4 and 255 and says nothing about what a reader does with others. The reader probably stores them unchanged, but that is an inference, so the damaged test compares the kind only when the byte is one of the named values. The colour is compared in every case.

The reader's file order is currently tied to the writer: the writer's bytes are checked by hand, and then the reader is checked against the writer's output. A chunk made by hand holds the reader to the format itself. I put one distinctive border at each of the six places in turn, with zero bytes elsewhere, and expect it at the matching index and kind 0 in black everywhere else. The values include the default as -1, the default's own spelling 0x00030201, and a colour with a high byte of 0x7F, which must be ignored. The same cases also check the test's own decoder, so a slip in it shows up there and not as a puzzling failure among the damaged copies.

On the set operations, the merge cases change one chosen border at a time and the comparison is only seen to fail for widely different sets. Since the header fixes the set at 24 bytes, I can flip the top bit of each byte in turn and ask that SameBorderSets answers false and that MergeBorderSets marks just the border holding that byte. Viewing the set as UInt8 is sound here because its members are all UInt8 and the static_assert guarantees the size.

The inner horizontal border of the sample is already 255 with colour bytes 1, 2, 3. Flipping one of its bytes in the other set makes the merge mark it as mixed again, so the expected set equals the base one at that index. That is the right outcome and needs no special case. I also merge the sample with a set that differs at all six borders and expect all of them mixed, because a merge that stops at the first difference would pass every case with a single difference.

Several tests compare whole sets through SameBorderSets, which is itself under test, and a failure there does not say which border is wrong. A small helper that compares border by border and traces the index solves both problems. It still calls SameBorderSets at the end, so no present check disappears. The copying test gains one more expectation through it: after the source has been marked as mixed, the copy must still hold the sample's borders.

The file order table now lives inside the short chunk test as bare numbers. Three tests need it, so it moves to the top of the file and is spelled with the index names: left, top, inner horizontal, inner vertical, right, bottom. That is the same sequence as 0, 3, 4, 1, 2, 5. The standard algorithm header becomes a direct include, since the new code uses its calls. The comment above the damaged test has to change too, because it only claims that a border is one a chunk can spell, while the test will now ask for the one its own place spells.

I considered asserting the exact bytes of a chunk written in the swapped order as well. That would rest on how the writer hands its colours to CIFF_File, which still has to be checked, so I leave the round trip in both orders as the statement there and only compare its result border by border. All of this touches tests alone; the reader, the writer and the stored format stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,35 @@
   set.borders[kQRBorderInnerHorizontal] = B(kQRBorderMixed, 1, 2, 3);
   set.borders[kQRBorderBottom] = B(kQRBorderDotted, 0x40, 0, 0x80);
   return set;
+}
+
+// Borders unlike a new set's and unlike the sample's at every index.
+QRBorderSet OtherBorders() {
+  QRBorderSet set;
+  for (int i = 0; i < kQRBorderCount; ++i)
+    set.borders[i] = B(kQRBorderTwo, UInt8(0xA0 + i), UInt8(0xB0 + i), UInt8(0xC0 + i));
+  return set;
+}
+
+// The chunk's six places, by the border each holds, and the bytes of one.
+constexpr int kFileOrder[] = {kQRBorderLeft,          kQRBorderTop,   kQRBorderInnerHorizontal,
+                              kQRBorderInnerVertical, kQRBorderRight, kQRBorderBottom};
+constexpr int kBorderBytes = 5;
+
+// The border a place's bytes spell, worked out without the code under test.
+QRBorder SpelledBorder(const std::vector<UInt8>& data, int place) {
+  const UInt8* at = data.data() + place * kBorderBytes;
+  if (std::count(at + 1, at + kBorderBytes, 0xFF) == 4) return B(at[0], 1, 2, 3);
+  return B(at[0], at[4], at[3], at[2]);
+}
+
+// Border by border, so that a failure names the index.
+void ExpectBorders(const QRBorderSet& got, const QRBorderSet& want) {
+  for (int i = 0; i < kQRBorderCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(Same(got.borders[i], want.borders[i]));
+  }
+  EXPECT_TRUE(SameBorderSets(got, want));
 }
 
 class QRBordersTest : public FrameworkTest {};
@@ -82,7 +112,7 @@
     SCOPED_TRACE("with itself");
     QRBorderSet set = base;
     MergeBorderSets(set, set);
-    EXPECT_TRUE(SameBorderSets(set, base));
+    ExpectBorders(set, base);
   }
   struct Case {
     const char* what;
@@ -108,6 +138,28 @@
   }
 }
 
+// Each of the 24 bytes counts, for the comparison and for the merging.
+TEST(QRBorderSetTest, EveryByteTellsSetsApart) {
+  const QRBorderSet base = SampleBorders();
+  for (size_t at = 0; at < sizeof(QRBorderSet); ++at) {
+    SCOPED_TRACE(at);
+    QRBorderSet other = base;
+    reinterpret_cast<UInt8*>(&other)[at] ^= UInt8(0x80);
+    EXPECT_FALSE(SameBorderSets(base, other));
+    QRBorderSet set = base;
+    MergeBorderSets(set, other);
+    QRBorderSet want = base;
+    want.borders[at / sizeof(QRBorder)] = B(kQRBorderMixed, 1, 2, 3);
+    ExpectBorders(set, want);
+  }
+  // The merging goes on after the first difference.
+  QRBorderSet set = base;
+  MergeBorderSets(set, OtherBorders());
+  QRBorderSet want;
+  MarkBorderSetMixed(want);
+  ExpectBorders(set, want);
+}
+
 TEST(QRBorderSetTest, MarkingMixedAndCopying) {
   QRBorderSet set = SampleBorders();
   QRBorderSet copy;
@@ -116,6 +168,7 @@
   MarkBorderSetMixed(set);
   for (const QRBorder& border : set.borders) EXPECT_TRUE(Same(border, B(255, 1, 2, 3)));
   EXPECT_FALSE(SameBorderSets(copy, set));
+  ExpectBorders(copy, SampleBorders());
 }
 
 // The chunk's bytes, written by hand: the file order is left, top, inner
@@ -135,6 +188,40 @@
   EXPECT_EQ(test::FirstChunkData(file), want);
 }
 
+// Chunks written by hand hold the reader to the format itself, not to what
+// the writer makes: one border at each place in turn, the rest zero bytes.
+TEST_F(QRBordersTest, EveryPlaceIsReadIntoItsBorder) {
+  struct Case {
+    UInt8 bytes[kBorderBytes];
+    QRBorder want;
+  } cases[] = {
+      {{3, 0x00, 0x33, 0x22, 0x11}, B(kQRBorderOne, 0x11, 0x22, 0x33)},
+      {{4, 0xFF, 0xFF, 0xFF, 0xFF}, B(kQRBorderTwo, 1, 2, 3)},
+      {{2, 0x00, 0x03, 0x02, 0x01}, B(kQRBorderGrey, 1, 2, 3)},
+      // The high byte is not a colour.
+      {{1, 0x7F, 0x00, 0x00, 0x10}, B(kQRBorderDotted, 0x10, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    for (int place = 0; place < kQRBorderCount; ++place) {
+      SCOPED_TRACE(testing::Message() << "kind " << int(c.bytes[0]) << " at place " << place);
+      std::vector<UInt8> data(kQRBorderCount * kBorderBytes);
+      std::copy(c.bytes, c.bytes + kBorderBytes, data.begin() + place * kBorderBytes);
+      EXPECT_TRUE(Same(SpelledBorder(data, place), c.want));
+      const std::vector<UInt8> file = WriteInForm([&](forms::CIFF_File& f) {
+        return f.PutChunk(Id("Brdr"), SInt32(data.size()), data.data());
+      });
+      QRBorderSet read = OtherBorders();
+      EXPECT_EQ(
+          ReadFirstChunk(file, [&](forms::CIFF_File& f) { return ReadBorderSetChunk(read, f); }),
+          0);
+      QRBorderSet want;
+      for (QRBorder& border : want.borders) border = B(kQRBorderNone, 0, 0, 0);
+      want.borders[kFileOrder[place]] = c.want;
+      ExpectBorders(read, want);
+    }
+  }
+}
+
 TEST_F(QRBordersTest, ChunksReadBackInBothByteOrders) {
   for (bool swapped : {false, true}) {
     SCOPED_TRACE(swapped);
@@ -148,40 +235,38 @@
                   file, [&](forms::CIFF_File& f) { return ReadBorderSetChunk(read, f); }, &id),
               0);
     EXPECT_EQ(id, Id("TBrd"));
-    EXPECT_TRUE(SameBorderSets(read, SampleBorders()));
+    ExpectBorders(read, SampleBorders());
   }
 }
 
 // An older or cut chunk: the borders read stand, the later ones stay as
 // they were, and the reader answers the stream's error.
 TEST_F(QRBordersTest, AShortChunkLeavesTheLaterBorders) {
-  struct Case {
-    SInt32 bytes;
-    int bordersRead;  // in the file order
-  } cases[] = {{0, 0}, {4, 0}, {5, 1}, {12, 2}, {29, 5}};
-  constexpr int kFileOrder[] = {0, 3, 4, 1, 2, 5};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    const std::vector<UInt8> full = test::FirstChunkData(WriteInForm(
-        [](forms::CIFF_File& f) { return WriteBorderSetChunk(SampleBorders(), f, Id("Brdr")); }));
+  const std::vector<UInt8> full = test::FirstChunkData(WriteInForm(
+      [](forms::CIFF_File& f) { return WriteBorderSetChunk(SampleBorders(), f, Id("Brdr")); }));
+  ASSERT_EQ(full.size(), size_t(kQRBorderCount * kBorderBytes));
+  for (SInt32 bytes = 0; bytes < SInt32(full.size()); ++bytes) {
+    SCOPED_TRACE(bytes);
     const std::vector<UInt8> file = WriteInForm(
-        [&](forms::CIFF_File& f) { return f.PutChunk(Id("Brdr"), c.bytes, full.data()); });
-    QRBorderSet read;  // dotted black everywhere
-    EXPECT_EQ(
-        ReadFirstChunk(file, [&](forms::CIFF_File& f) { return ReadBorderSetChunk(read, f); }),
-        forms::kIFFPastChunk);
-    for (int i = 0; i < kQRBorderCount; ++i) {
-      const int index = kFileOrder[i];
-      SCOPED_TRACE(index);
-      EXPECT_TRUE(Same(read.borders[index],
-                       i < c.bordersRead ? SampleBorders().borders[index] : B(1, 0, 0, 0)));
+        [&](forms::CIFF_File& f) { return f.PutChunk(Id("Brdr"), bytes, full.data()); });
+    // Into a new set, dotted black everywhere, and into one already in use.
+    for (const QRBorderSet& before : {QRBorderSet(), OtherBorders()}) {
+      QRBorderSet read = before;
+      EXPECT_EQ(
+          ReadFirstChunk(file, [&](forms::CIFF_File& f) { return ReadBorderSetChunk(read, f); }),
+          forms::kIFFPastChunk);
+      // A border counts only when all of its bytes are there.
+      QRBorderSet want = before;
+      for (int place = 0; place < bytes / kBorderBytes; ++place)
+        want.borders[kFileOrder[place]] = SampleBorders().borders[kFileOrder[place]];
+      ExpectBorders(read, want);
     }
   }
 }
 
 // Damaged copies of a file holding the chunk: the reader answers or fails,
-// never reads outside what it was given, and every border it takes is one
-// a chunk can spell.
+// never reads outside what it was given, and every border it takes is the
+// one that the bytes at its place in the chunk spell.
 TEST_F(QRBordersTest, DamagedBorderChunksAreReadSafely) {
   const std::vector<UInt8> sound = WriteInForm(
       [](forms::CIFF_File& f) { return WriteBorderSetChunk(SampleBorders(), f, Id("Brdr")); });
@@ -193,10 +278,21 @@
     QRBorderSet read;
     const SInt32 result =
         ReadFirstChunk(bytes, [&](forms::CIFF_File& f) { return ReadBorderSetChunk(read, f); });
-    if (result == 0) {
-      for (const QRBorder& border : read.borders) {
-        const SInt32 color = GetBorderColor(border);
-        EXPECT_TRUE(color == -1 || (color >= 0 && color <= 0x00FFFFFF));
+    const std::vector<UInt8> data = test::FirstChunkData(bytes);
+    const int whole = int(std::min<size_t>(data.size() / kBorderBytes, kQRBorderCount));
+    for (int place = 0; place < kQRBorderCount; ++place) {
+      SCOPED_TRACE(place);
+      const QRBorder& border = read.borders[kFileOrder[place]];
+      const SInt32 color = GetBorderColor(border);
+      EXPECT_TRUE(color == -1 || (color >= 0 && color <= 0x00FFFFFF));
+      // A failed read may have left the border as a new set has it.
+      if (result != 0 && Same(border, B(1, 0, 0, 0))) continue;
+      ASSERT_LT(place, whole);
+      const QRBorder want = SpelledBorder(data, place);
+      EXPECT_EQ(color, GetBorderColor(want));
+      // The format says nothing of kinds without a name.
+      if (want.kind <= kQRBorderTwo || want.kind == kQRBorderMixed) {
+        EXPECT_EQ(int(border.kind), int(want.kind));
       }
     }
   }
